When autoplay gets stuck, its report names the scene, hint and checkpoints, but not whether the hint's item was selected, or whether a scene load, scene change or open dialogue was in the way. Include both, so a stuck run can be diagnosed from its message.

`Describe` builds the text that explains a stuck run. For the current hint it gives the checkpoint, the target's path and, when the hint needs one, the item's name. It then adds the recorded checkpoints. Two quite different failures therefore read the same. With item `Gel`, the hint part ends in ", item Gel)" both when the item never became selected and when it was selected but using it on the target had no effect. The text also says nothing about a scene load that never finishes or a dialogue that stays open, although either one probably keeps the autoplayer from acting on the hint at all.

The state needed is already at hand. `gm->selectedItemName` holds the English name of the selected item, or an empty string for none, so comparing it with `unit.item->itemName` settles the first question. For the second, `sceneLoadPending`, `sceneIsChanging` and the `dialogueActive` probe cover the three obstacles. I report only the first one that holds, in the order in which `Tick` should be testing them, because a dialogue flag matters little while a load is pending. Printing every flag would be longer and would leave the reader to work out which one counts.

For an unselected `Gel`, the hint part now ends in ", item Gel, not selected)". If `SceneStarted` is the sole checkpoint and a dialogue is open, the report ends in ", checkpoints: SceneStarted; held up by an open dialogue" instead of stopping at the checkpoint name. I use a semicolon because the checkpoints are themselves separated by commas, and another comma would make the obstacle look like one more checkpoint.

A hint without an item reads as before, and with no obstacle nothing follows the checkpoints. The game manager and the dialogue probe may both be absent, so each is checked before use. A test should pin down both item wordings, each of the three obstacles, and the precedence of a pending load over an open dialogue.

@@ -287,16 +287,29 @@
         if (list && gm->hintID >= 0 && size_t(gm->hintID) < list->hintUnits.size()) {
             const HintUnit& unit = list->hintUnits[size_t(gm->hintID)];
             hint = std::to_string(gm->hintID) + " (" + CheckPointName(unit.checkpoint) + ", target " +
-                   (unit.targetPos ? unit.targetPos->Path() : std::string("none")) +
-                   (unit.hasItem && unit.item ? ", item " + unit.item->itemName : std::string()) + ")";
+                   (unit.targetPos ? unit.targetPos->Path() : std::string("none"));
+            if (unit.hasItem && unit.item) {
+                hint += ", item " + unit.item->itemName +
+                        (gm->selectedItemName == unit.item->itemName ? ", selected" : ", not selected");
+            }
+            hint += ")";
         }
     }
     std::string checkpoints;
     for (const auto& c : probe_.checkpoints ? probe_.checkpoints() : std::vector<std::string>{}) {
         checkpoints += (checkpoints.empty() ? "" : ", ") + c;
     }
+    // In the order Tick tests them, so the first that holds is what keeps Tick from the hint.
+    std::string obstacle;
+    if (world_.sceneLoadPending()) {
+        obstacle = "; held up by a scene load";
+    } else if (gm && gm->sceneIsChanging) {
+        obstacle = "; held up by a scene change";
+    } else if (probe_.dialogueActive && probe_.dialogueActive()) {
+        obstacle = "; held up by an open dialogue";
+    }
     return "scene " + std::to_string(world_.activeSceneIndex()) + ", current hint " + hint +
-           ", checkpoints: " + (checkpoints.empty() ? "none" : checkpoints);
+           ", checkpoints: " + (checkpoints.empty() ? "none" : checkpoints) + obstacle;
 }
 
 std::optional<int> Autoplayer::AfterFrame() {
